The writers for a chart series, the axes, the chart group, a chart text, a link and the cached numbers each insert several records. When one of them fails halfway, it returns the error but leaves the records already inserted in the workbook stream, with the caller's offset moved past them. An in-place chart change that fails this way can leave half a block behind. When one of these writers fails, its own records should be gone again and the offset back at its starting value, as the single-record writers already promise. Successful output and the returned error codes must stay the same.

The writers of chart records all work the same way. They take a running offset, insert one record after another at that position, and carry a result code `rc` that stops the sequence at the first failure. What they lack is any treatment of the records that went in before the failure. The comment on `biff_write_chart_series` says so openly: the code is returned "with the earlier records still in the stream", and `biff_write_chart` is named as the one that removes them.

That arrangement suits a whole new chart, where one outer function owns the entire insertion. It does not suit a caller that inserts a single group into an existing chart. The in-place chart code passes its own running offset to `biff_write_chart_series` and returns as soon as it gets an error, so nothing at that call takes the partial series out. The leftover records also move everything behind them in the stream, while the positions the workbook remembers probably do not follow.

The primitives underneath already have a better contract. `biff_stream.h` says of `biff_write_bytes` and its neighbours that the offset stays where it was on failure. A function that writes one record therefore either succeeds or changes nothing. I want the multi-record writers to give the same guarantee, so that a caller can treat a group like a single record.

A concrete case is a series written at offset 500 without a name. The SERIES record has a 12-byte body, which makes 16 bytes with its header. BEGIN adds 4 bytes, and the literal name link adds 12. If the following values link then fails, for instance because no memory is left for its formula, the function returns that error today with `*offset` at 532. The stream is 32 bytes longer and holds an opened block that nothing closes.

With the new behaviour the same call returns the same error, but the 32 bytes from 500 onwards are deleted and `*offset` is 500 again. The caller needs no knowledge of how far the series got. If it does compute the inserted size from its offset, it gets zero, which is now the truth.

The smallest case is in `biff_write_ai`. A literal link with a text first writes the AI record, 12 bytes in all, and then calls `biff_write_seriestext`. If that second step fails at offset 500, today's result is a lone AI record and an offset of 512. Afterwards the offset is 500 and the AI record is gone. The automatic link and the empty literal link write only one record there, so for them nothing changes.

I considered keeping a `start` variable in each function and passing every return through a common helper. That works, but it needs care at both ends of each function, and `biff_write_chart_group` also has an early return in the middle, after the legend. A return that someone adds later and forgets to route through the helper would quietly bring the problem back. A small scope object, `RecordRun`, notes the offset before the first record and looks at `rc` when the function ends, so the early return is covered without being touched.

The other obvious choice is to make each caller clean up. That repeats the same deletion at every call and puts the duty on code that does not know which records were written. It would also leave the single-record and multi-record writers with different promises, although they have the same signature style. I prefer to keep the duty with the function that does the inserting.

The order of declarations matters with a scope object. `rc` must exist before `RecordRun`, because the destructor reads it through a pointer, and the object must exist before the first write, because its constructor takes the starting offset. So each function now declares `rc` as `kOk`, then the run, and only then writes its first record. The object reads `rc` after the return value has been determined, and the functions return that same variable, so the two cannot disagree.

Nesting needs a check, since the groups contain each other: a chart text writes a literal link, and a series writes several links. If the inner link fails, its own run removes the AI record and moves the offset back. The outer run then sees the reduced offset and deletes only what lies between its own start and that point. No byte is deleted twice, and if the inner run had nothing to remove, the outer one works exactly as it would alone.

`xstream_delete` can itself return an error. In that case I leave `*offset` behind the records instead of resetting it, because resetting it would claim that they are gone. An enclosing run, or `biff_write_chart`, which removes leftovers according to the present comment, then still covers them in its own range and tries again. The code returned to the caller remains the first failure, since that is the one that explains what went wrong.

The axes and the chart group deserve a precise comment. `biff_write_chart_axes` deliberately returns with the AXISPARENT block open, but that is only true on success now. After an error the block has been taken out again. `biff_write_chart_group` closes that block, yet on failure it removes just the records it wrote itself. The axes before it belong to whoever wrote them, so I say this in its comment instead of letting a reader assume more.

`biff_write_chart_numbers` is the writer where a late failure is easiest to picture, because it reads a cell for every record and a cell that cannot be loaded stops it. Without the run, the numbers of the earlier points would remain as a cache that ends in the middle. An index that writes nothing still returns `kOk` with the offset unmoved. The legend is written inside the chart group, whose run also covers the legend's records, so it needs no run of its own.

A test should make a writer fail after its first record and then compare the stream size, the bytes and the offset with their values before the call. Failing one allocation later on each round would reach the steps of a series in turn, including the nested links. A second check should confirm that successful output is byte for byte what it is today. Existing callers that remove leftovers themselves should keep working, but it still has to be checked that none of them objects to a length of zero.

@@ -71,6 +71,29 @@
 code_t Begin(xstream* x, uint32_t* offset) { return biff_write_empty_record(x, kRecBegin, offset); }
 code_t End(xstream* x, uint32_t* offset) { return biff_write_empty_record(x, kRecEnd, offset); }
 
+// Makes the records of one function all or nothing, as the single-record writers are. Declare it
+// after the function's result code and before its first record. If the code is an error when the
+// scope ends, the records written since are deleted and *offset is back where it was. Runs nest:
+// an inner one has already moved *offset back when the outer one deletes what came before it.
+class RecordRun {
+ public:
+  RecordRun(xstream* x, uint32_t* offset, const code_t* rc) : x_(x), offset_(offset), rc_(rc), start_(*offset) {}
+  RecordRun(const RecordRun&) = delete;
+  RecordRun& operator=(const RecordRun&) = delete;
+  ~RecordRun() {
+    if (*rc_ == kOk || *offset_ == start_) return;
+    // When the deletion fails too, *offset stays behind the records, so that an enclosing run
+    // still covers them. The function returns its first error either way.
+    if (xstream_delete(x_, start_, *offset_ - start_) == kOk) *offset_ = start_;
+  }
+
+ private:
+  xstream* x_;
+  uint32_t* offset_;
+  const code_t* rc_;
+  uint32_t start_;
+};
+
 // Both corners belong to the range: rows 2 to 5 give 5 - 2 + 1 = 4. The result is unsigned, so the
 // corners must be in order; biff_write_chart refuses a reversed range before it counts anything.
 uint32_t RangeRows(const chart_settings* st) {
@@ -139,11 +162,14 @@
   body[0] = link;
   body[1] = reference;
   if (reference == 0 || reference == 1) {
-    if (code_t rc = Record(x, buffer, kRecAi, 8, offset); rc != kOk) return rc;
+    code_t rc = kOk;
+    // A literal link can be two records; the AI record does not stay without its text.
+    RecordRun run(x, offset, &rc);
+    rc = Record(x, buffer, kRecAi, 8, offset);
     // The AI record is already in the stream at this point, so the buffer is free to be refilled
     // with the text.
-    if (reference == 1 && NonEmpty(text)) return biff_write_seriestext(x, buffer, text, offset);
-    return kOk;
+    if (rc == kOk && reference == 1 && NonEmpty(text)) rc = biff_write_seriestext(x, buffer, text, offset);
+    return rc;
   }
   // Checked before the formula node is allocated, so this return has nothing to free.
   if (reference != 2 || area == nullptr) return kErrUnknown;
@@ -217,7 +243,10 @@
 code_t biff_write_chart_text(xstream* x, biff_book* b, uint8_t* buffer, const chart_settings* settings,
                              const wchar* text, int16_t linked, int fontx, uint32_t* offset) {
   std::memcpy(buffer + 4, kTextBody, sizeof kTextBody);
-  code_t rc = Record(x, buffer, kRecText, sizeof kTextBody, offset);
+  code_t rc = kOk;
+  // On an error the whole text goes, so no BEGIN is left without its END.
+  RecordRun run(x, offset, &rc);
+  rc = Record(x, buffer, kRecText, sizeof kTextBody, offset);
   if (rc == kOk) rc = Begin(x, offset);
   if (rc == kOk && fontx) rc = biff_write_short_record(x, kRecFontX, 0, offset);
   if (rc == kOk) rc = biff_write_ai(b, x, buffer, settings, nullptr, text, 1, 0, offset);
@@ -235,14 +264,17 @@
 
 // Writes SERIES and its block: four links in the order name, values, categories, link 3, then a
 // nested DATAFORMAT block and SERTOCRT. Each step runs only while rc is kOk, so the first failure
-// stops the series and its code is returned with the earlier records still in the stream;
-// biff_write_chart removes them.
+// stops the series. Its code is returned after the earlier records of this series have been
+// deleted again, with *offset back at the place where the series was to start; series written
+// before by other calls stay.
 code_t biff_write_chart_series(xstream* x, uint32_t* offset, biff_book* b, const chart_settings* st, uint8_t* buffer,
                                uint32_t i) {
+  code_t rc = kOk;
+  RecordRun run(x, offset, &rc);
   uint16_t count = uint16_t(PointCount(st));
   const uint16_t fields[] = {1, 1, count, count, 1, 0};
   for (int k = 0; k < 6; k++) biff_put_u16(buffer + 4 + 2 * k, fields[k]);
-  code_t rc = Record(x, buffer, kRecSeries, 12, offset);
+  rc = Record(x, buffer, kRecSeries, 12, offset);
   if (rc == kOk) rc = Begin(x, offset);
   if (rc == kOk) rc = biff_write_ai(b, x, buffer, st, nullptr, SeriesName(st, i), 1, 0, offset);
   area_ref values{};
@@ -290,10 +322,13 @@
 }
 
 // Writes AXESUSED, then opens the AXISPARENT block with both axes, the axis titles and the plot
-// area frame. The block is still open on return, and biff_write_chart_group must follow to close
-// it.
+// area frame. On success the block is still open on return, and biff_write_chart_group must follow
+// to close it. After an error nothing of it is left, AXESUSED included, so there is no block to
+// close.
 code_t biff_write_chart_axes(biff_book* b, xstream* x, const chart_settings* st, uint8_t* buffer, uint32_t* offset) {
-  code_t rc = biff_write_short_record(x, kRecAxesUsed, 1, offset);
+  code_t rc = kOk;
+  RecordRun run(x, offset, &rc);
+  rc = biff_write_short_record(x, kRecAxesUsed, 1, offset);
   if (rc == kOk) {
     biff_put_u16(buffer + 4, 0);
     // The 16 template bytes follow the two-byte field just written, making the 18 bytes of the
@@ -411,13 +446,18 @@
 
 // Writes CHARTFORMAT and its block: the type record, optional 3D settings, the legend, then the
 // lines, bars and formats of a stock chart. It finishes the AXISPARENT block too, so it can only
-// follow biff_write_chart_axes or be inserted where that block is open.
+// follow biff_write_chart_axes or be inserted where that block is open. An error takes out the
+// group's own records only: the AXISPARENT block then stays open, as it was before the call, and
+// is the business of whoever wrote it.
 code_t biff_write_chart_group(biff_book* b, xstream* x, const chart_settings* st, uint8_t* buffer, uint32_t* offset) {
+  code_t rc = kOk;
+  // Covers the early return after the legend as well as the one at the end.
+  RecordRun run(x, offset, &rc);
   std::memset(buffer + 4, 0, 20);
   // buffer + 20 is body offset 16, the flags that follow 16 zero bytes; the pie bit lets each
   // slice have its own colour.
   biff_put_u16(buffer + 20, st->type == kChartPie ? 1 : 0);
-  code_t rc = Record(x, buffer, kRecChartFormat, 20, offset);
+  rc = Record(x, buffer, kRecChartFormat, 20, offset);
   if (rc == kOk) rc = Begin(x, offset);
   if (rc == kOk) rc = biff_write_chart_type(x, buffer, st, offset);
   if (rc == kOk && (st->options & kChartOpt3d)) rc = biff_write_chart3d(x, buffer, 0x0004, offset);
@@ -495,6 +535,9 @@
   // 2 become series 0 and 1.
   uint32_t first = x_line ? 1 : 0;
   code_t rc = kOk;
+  // A cell that cannot be loaded may turn up at any point; the numbers written before it go again
+  // rather than stay as a cache that ends in the middle.
+  RecordRun run(x, offset, &rc);
   if (index == 2 && x_line) {
     for (uint32_t p = 0; rc == kOk && p < points; ++p)
       for (uint32_t s = 0; rc == kOk && s + 1 < lines; ++s) {
